In `putSheet`, the rule that turns a record's row and column words into a worksheet cell is written out three times: for ordinary records, for a formula waiting for its text, and for a run of packed RK values. The values that are put only when the workbook is read entirely from its records are also handled in a long `if` chain inside the `default` branch of the `switch`. Please state the cell address rule once and make the handling of those values readable by record type. The cells and values that `putSheet` gives must stay exactly as they are.

`putSheet` walks a sheet's records and puts a value for each record it understands. The `put` lambda already holds the rule for locating a cell: the row is the word at offset 0, the column is the word at offset 2, and both become one-based by adding 1. Two other places do not use it. The formula branch builds a `std::pair` from the same two words when the result is text, and the `kMulRk` branch computes `row` and `first` itself and then calls `values.put` directly.

The pair is the weakest of the three, because `pendingText->first` and `pendingText->second` do not say which is the column and which is the row. A reader has to go back to the assignment to find out. Swapping the two would still compile, since both are `int`, and it would transpose only the text results of formulas. Nothing else in the function would look wrong.

The second awkwardness is the `default` branch. It starts with `if (!every) break;` and then tests `record->id` against one constant after another, although the enclosing `switch` has just dispatched on the same field. The two-level structure has a real purpose, because these records are used only when `readsAlone()` is true. That purpose is hidden, though, and the chain makes the longest branch of the loop the hardest to scan.

For the pending formula I keep the record itself, so `pendingText` becomes a `std::optional<RecordView>`. When the text arrives, `put(*pendingText, ...)` derives the address in the same way as for any other record. I considered storing a `CellAddress`, which has named fields, but that still needs a conversion beside the one in `put`. `RecordView` is small to copy, and its bytes are a view into `m_stream`, which this const function does not modify, so the view stays valid while the walk moves on to the next record.

For `kMulRk` I give `put` a third parameter, `columnsOn`, which defaults to 0. It is the number of columns to the right of the column the record names. The other calls of `put` keep their form, and the packed values pass their index in the run. The loop keeps its start at offset 4, its step of 6 and its bound `at + 6 <= data.size() - 2`, so it reads the same RK values and still leaves the last two bytes of the record alone.

The conditional values move into a second lambda, `putPlain`, which has its own `switch` over the record identifiers. The `default` branch then says only that `putPlain` runs when `every` is true. Putting these cases directly into the main `switch` would look flatter, but each would need its own check of `every`, or a separate list of the same identifiers to filter them beforehand. Checking inside `put` would be worse, because text would be decoded and then thrown away. A lambda also fits better than a free function, because the label cases call the member `stringAt`, and a new member would need a declaration in the header.

Take a `kMulRk` record of 18 bytes with row word 4, first column word 1 and two packed values. Today `row` is 5 and `first` is 2, and the loop runs for `at` equal to 4 and 10, so it fills columns 2 and 3 of row 5. With the new lines `offset` is 0 and then 1, and `put` computes 1 + 1 + 0 and 1 + 1 + 1, which again gives columns 2 and 3 of row 5. At `at` equal to 16 the bound fails in both forms, because 22 is greater than 16.

Now take a formula with row word 9 and column word 2 whose result is text. Today the pair holds 3 and 10, and the following string record puts the text at column 3, row 10. With the new lines the formula's record is kept, and `put` computes column 3 and row 10 from it when the string record arrives. A string record with no pending formula is still ignored, and `pendingText` is still reset after each string record and at the start of each formula, so no text can land on an earlier formula's cell.

Short records need no extra care. A pending formula's words are read through `wordAt` both today and afterwards, only at a later moment and from the same bytes. A `kMulRk` record too short for one value still fails the loop condition at once. `putSheet` keeps its signature, so the FreeXL workbook reader and the fuzzer, which both call it with a sheet number and a `RangeValues`, need no change.

A test should pin down positions as well as values, with different row and column numbers so that a transposition shows. A text formula followed by its string record and a packed run of at least two values cover the two paths that now go through `put`. It is also worth checking that a plain number record is put when `readsAlone()` is true and left out when it is false, because that condition now guards a call instead of a chain.

@@ -201,9 +201,41 @@
     const qsizetype valueAt = m_version == 2 ? 7 : 6;
     const bool every = readsAlone();
     // A formula whose result is text is followed by a record that holds the text.
-    std::optional<std::pair<int, int>> pendingText;
-    const auto put = [&](const RecordView& record, CellValue value) {
-        values.put(wordAt(record.data, 2) + 1, wordAt(record.data, 0) + 1, std::move(value));
+    std::optional<RecordView> pendingText;
+    // Puts a value in the cell the record names, or so many columns on from it in the same row.
+    const auto put = [&](const RecordView& record, CellValue value, int columnsOn = 0) {
+        values.put(wordAt(record.data, 2) + 1 + columnsOn, wordAt(record.data, 0) + 1,
+                   std::move(value));
+    };
+    // Puts the values that come from here only when every value does.
+    const auto putPlain = [&](const RecordView& record) {
+        const QByteArrayView data = record.data;
+        switch (record.id) {
+        case kNumber:
+        case kNumber2:
+            put(record, CellValue::ofNumber(doubleAt(data, valueAt)));
+            break;
+        case kInteger2:
+            put(record, CellValue::ofNumber(wordAt(data, valueAt)));
+            break;
+        case kRk:
+            put(record, CellValue::ofNumber(rkValue(dwordAt(data, 6))));
+            break;
+        case kLabel:
+        case kRString:
+            put(record, CellValue::ofText(stringAt(data, 6, 2)));
+            break;
+        case kLabel2:
+            put(record, CellValue::ofText(stringAt(data, 7, 1)));
+            break;
+        case kMulRk:
+            // Row, first column, then a format and an RK value for each column.
+            for (qsizetype at = 4, offset = 0; at + 6 <= data.size() - 2; at += 6, ++offset)
+                put(record, CellValue::ofNumber(rkValue(dwordAt(data, at + 2))), int(offset));
+            break;
+        default:
+            break;
+        }
     };
     while (const auto record = walk.next()) {
         const QByteArrayView data = record->data;
@@ -220,7 +252,7 @@
             }
             const quint8 kind = byteAt(data, valueAt);
             if (kind == 0)
-                pendingText = std::pair(wordAt(data, 2) + 1, wordAt(data, 0) + 1);
+                pendingText = *record;
             else if (kind == 1 || kind == 2)
                 put(*record, logicalOrError(byteAt(data, valueAt + 2), kind == 2));
             else
@@ -230,8 +262,8 @@
         case kString:
         case kString2:
             if (pendingText) {
-                values.put(pendingText->first, pendingText->second,
-                           CellValue::ofText(stringAt(data, 0, record->id == kString2 ? 1 : 2)));
+                put(*pendingText,
+                    CellValue::ofText(stringAt(data, 0, record->id == kString2 ? 1 : 2)));
             }
             pendingText.reset();
             break;
@@ -240,26 +272,8 @@
             put(*record, logicalOrError(byteAt(data, valueAt), byteAt(data, valueAt + 1) != 0));
             break;
         default:
-            if (!every)
-                break;
-            if (record->id == kNumber || record->id == kNumber2) {
-                put(*record, CellValue::ofNumber(doubleAt(data, valueAt)));
-            } else if (record->id == kInteger2) {
-                put(*record, CellValue::ofNumber(wordAt(data, valueAt)));
-            } else if (record->id == kRk) {
-                put(*record, CellValue::ofNumber(rkValue(dwordAt(data, 6))));
-            } else if (record->id == kLabel || record->id == kRString) {
-                put(*record, CellValue::ofText(stringAt(data, 6, 2)));
-            } else if (record->id == kLabel2) {
-                put(*record, CellValue::ofText(stringAt(data, 7, 1)));
-            } else if (record->id == kMulRk) {
-                // Row, first column, then a format and an RK value for each column.
-                const int row = wordAt(data, 0) + 1;
-                const int first = wordAt(data, 2) + 1;
-                for (qsizetype at = 4, column = first; at + 6 <= data.size() - 2; at += 6, ++column)
-                    values.put(int(column), row,
-                               CellValue::ofNumber(rkValue(dwordAt(data, at + 2))));
-            }
+            if (every)
+                putPlain(*record);
             break;
         }
     }
